The Rich Text export gives every column the same fixed width, so a table with five or more columns runs past the right margin of the page, and long names are squeezed while short counts waste space. Please make such tables fit the page, with more room for columns holding longer text and smaller type in tables of more than eight columns. When a table continues on another page, its title row should appear again there, and a row should stay in one piece. Tables of up to four columns must keep their present column widths and type size.

The Rich Text branch of TableToBytes places the right edge of each cell with \cellx, and the position it writes is 2000 * (c + 1). Those positions are in twips, so each column is 2000 twips wide whatever it holds and however many columns there are. Nothing in the row code compares the last edge with the width of the page.

The opening group names a font and a colour table, but no paper size and no margins. A reader then falls back on the defaults of the Rich Text format, which are 12240 twips of paper and 1800 twips of margin on the left and on the right. That leaves 8640 twips for the table. Four columns end at 8000 and fit, while a fifth column runs from 8000 to 10000 and crosses the margin. Ten columns end at 20000, which is beyond the paper itself.

The same formula causes the second weakness. A column of names gets exactly as much room as a column of one-digit counts, so the names wrap while the counts stand in empty space. Both problems have one cause, so I want one decision about the column edges, taken once per table before any row is written, instead of arithmetic repeated in each row.

I put that decision in a helper, rtfLayout, which returns the right edges together with the font command for the cells. It has to look at the titles and at all rows, because every row must use the same edges or the borders would not line up. It cannot rely on the titles alone for the number of columns. ExportTable holds its rows as independent string lists, and the present lambda writes however many cells a row has, so the longest list among titles and rows sets the count. A shorter row simply uses the first edges.

When the columns fit at 2000 twips each, I keep exactly the edges the code writes today. Fitting every table to its text would also be possible, but it would alter the look of small tables that print well already, and the need is only about tables that are too wide. The comparison is columns * kRtfColumnWidth <= kRtfPageWidth, so the fixed widths hold for up to four columns and the fitted ones start at five.

For a wide table, a purely proportional split is tempting, but a column of single digits beside long names would shrink until its title is unreadable. I therefore share half of the page equally and the other half by the longest text in each column. Each column is then guaranteed at least half of an equal share. I also cap the measured length at 40 characters, because one very long remark would otherwise take nearly all of the second half. The measure starts at 1, so a table whose cells are all empty still has a nonzero total to divide by.

Take five columns whose longest texts have 30, 10, 10, 5 and 5 characters. Today the edges are 2000, 4000, 6000, 8000 and 10000. With the new layout each column gets 864 twips from the equal half and 72 twips per character from the other half, so the edges become 3024, 4608, 6192, 7416 and 8640. The column of long text is about half as wide again as before, and the table ends exactly at the margin.

I compute each edge from running totals and do not add up rounded widths. Integer division would otherwise lose a twip or so per column, and the last edge would fall short by an amount that depends on the data. With running totals the last edge is the whole of both halves, which is 8640 for every fitted table.

Fitting has a price when there are many columns. Ten columns with equally long text get 864 twips each, and at 9 points even a modest number can break inside its cell. For more than eight columns I set the cells in \fs14, which is 7 points. The command goes into each cell's own formatting, next to \qc and \b, so a row does not depend on a setting made somewhere before the table. After the last row I write \fs18 again, so text that follows the table keeps its usual size.

That restoration matters beyond a single table. The report document code turns several tables into bytes one by one and probably joins their bodies, so a size that leaked out of one table would shrink whatever comes next. For the same reason I leave the opening group and the closing \pard\par} as they are, since the joining code may well look for them. It still has to be checked whether that code sets a paper size of its own. If it does, 8640 is the number to revisit.

Narrower columns wrap more often, so rows become taller, and a tall row may be cut in two by a page break. \trkeep asks the reader to keep a row together, and \trhdr on the title row asks it to repeat that row at the top of each following page. These are standard row properties, and they come right after \trowd\trgaph70, before the cell definitions. They apply to small tables too, because a long table with three columns loses its titles on the second page just as easily.

There is one exception. A table may have a heading and no titles, which is probably what the report code passes when it wants only a label. The title row is then written with no cells, and I leave its bytes alone, because an empty row has nothing to repeat or to keep together. The check for empty cells covers that, and rtfLayout returns no edges for such a table, which is safe because the loop that reads them does not run.

I considered declaring landscape paper instead, but that only moves the limit: at 2000 twips per column a somewhat wider table overflows again, and the declaration belongs in the opening group that I want to leave alone. An option in TableFormat or ExportTable would have to be declared in the header and chosen by every caller, although nobody would want the overflowing table. The table itself holds enough information to decide.

A test should pin down the edges for the five-column example, and a four-column table should still have 2000, 4000, 6000 and 8000 with no \fs14. Eight columns should keep the normal size, while nine should have \fs14 in the cells and \fs18 after the last row. It is also worth checking that \trhdr occurs once, that a row longer than the titles gets an edge for each of its cells, and that a table with empty titles has no \trhdr. The existing tests convert a file with unrtf, and since the cell text and its order stay the same, the converted text should still read the same.

@@ -3,6 +3,9 @@
  * through crlfJoin, HTML is built as UTF-8 markup, Rich Text is kept to ASCII so it can be stored
  * byte for byte, and Excel is handed to WorkbookBytes. ExportTableFile chains TableToBytes into
  * WriteWholeFile, which throws Error when the file cannot be written.
+ *
+ * A Rich Text table is laid out for the printed page: rtfLayout narrows the columns of a wide table
+ * until they fit between the margins, and the title row is repeated on every page.
  */
 #include "reports/TableExport.h"
 
@@ -11,6 +14,10 @@
 #include "reports/Workbook.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace talvik {
 
@@ -34,6 +41,56 @@
 bool emphasised(const ExportTable& t, size_t row, int column)
 {
     return row < t.emphasised.size() && size_t(column) < t.emphasised[row].size() && t.emphasised[row][size_t(column)];
+}
+
+// The Rich Text file names no paper size, so readers take the format's defaults: paper 12240 twips
+// wide with a margin of 1800 on either side. The table has what is left between the margins.
+constexpr int kRtfPageWidth = 12240 - 2 * 1800;
+// The width of every column, in twips, as long as all of them fit on the page.
+constexpr int kRtfColumnWidth = 2000;
+// A longer text counts as this many characters, so one long remark does not starve the other columns.
+constexpr int kRtfLongestText = 40;
+// A table with more columns than this is set in smaller type.
+constexpr int kRtfFullSizeColumns = 8;
+
+struct RtfLayout {
+    std::vector<int> edges;  // the right edge of each column, in twips from the left margin
+    QString font;            // the size command of the cells; empty for the document's own size
+};
+
+// One layout serves all rows of a table, so that their borders line up.
+RtfLayout rtfLayout(const ExportTable& t)
+{
+    // The longest text of each column, in characters and at least 1. A row may have more cells than
+    // the title row, so the longest row decides how many columns there are.
+    std::vector<int> longest;
+    auto measure = [&](const QStringList& cells) {
+        if (longest.size() < size_t(cells.size())) longest.resize(size_t(cells.size()), 1);
+        for (int c = 0; c < cells.size(); ++c)
+            longest[size_t(c)] = std::clamp(int(cells[c].size()), longest[size_t(c)], kRtfLongestText);
+    };
+    measure(t.titles);
+    for (const QStringList& r : t.rows) measure(r);
+
+    RtfLayout layout;
+    const int columns = int(longest.size());
+    if (columns * kRtfColumnWidth <= kRtfPageWidth) {
+        for (int c = 0; c < columns; ++c) layout.edges.push_back(kRtfColumnWidth * (c + 1));
+        return layout;
+    }
+
+    // Half of the page is shared equally, which keeps a column of short counts readable, and the
+    // other half by the longest texts. The edges come from running totals, so rounding does not
+    // add up and the last edge is the right margin.
+    const int half = kRtfPageWidth / 2;
+    const int total = std::accumulate(longest.begin(), longest.end(), 0);
+    int sum = 0;
+    for (int c = 0; c < columns; ++c) {
+        sum += longest[size_t(c)];
+        layout.edges.push_back(half * (c + 1) / columns + half * sum / total);
+    }
+    if (columns > kRtfFullSizeColumns) layout.font = QStringLiteral("\\fs14");
+    return layout;
 }
 
 QString rtfEscape(const QString& s)
@@ -98,22 +155,29 @@
     }
     case TableFormat::Rtf: {
         // The colour table makes index 1 black and index 2 blue, which \cf2 picks for emphasised
-        // counts. \fs18 is in half-points, so text is 9 pt.
+        // counts. \fs18 is in half-points, so text is 9 pt; the layout may set the cells of a table
+        // with many columns in 7 pt.
+        const RtfLayout layout = rtfLayout(t);
         QString r = QStringLiteral("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}"
                                    "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs18\r\n");
         for (const QString& l : t.heading) r += QStringLiteral("\\pard %1\\par\r\n").arg(rtfEscape(l));
         if (!t.heading.isEmpty()) r += QStringLiteral("\\pard\\par\r\n");
         auto row = [&](const QStringList& cells, bool titles, size_t i) {
             r += QStringLiteral("\\trowd\\trgaph70");
+            // No row is split between two pages, and the title row is repeated on each page. A row
+            // without cells has nothing to keep or repeat.
+            if (!cells.isEmpty()) r += titles ? QStringLiteral("\\trkeep\\trhdr") : QStringLiteral("\\trkeep");
             for (int c = 0; c < cells.size(); ++c)
-                r += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(2000 * (c + 1));
+                r += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1")
+                         .arg(layout.edges[size_t(c)]);
             r += QStringLiteral("\r\n");
             for (int c = 0; c < cells.size(); ++c) {
                 const bool em = !titles && emphasised(t, i, c);
                 // Titles are centred and bold. Data cells are bold and blue only when emphasised.
                 const bool bold = titles || em;
-                r += QStringLiteral("\\pard\\intbl%1%2 %3%4\\cell\r\n")
-                         .arg(titles ? QStringLiteral("\\qc") : QString(), bold ? QStringLiteral("\\b") : QString(),
+                r += QStringLiteral("\\pard\\intbl%1%2%3 %4%5\\cell\r\n")
+                         .arg(layout.font, titles ? QStringLiteral("\\qc") : QString(),
+                              bold ? QStringLiteral("\\b") : QString(),
                               em ? QStringLiteral("\\cf2 ") + rtfEscape(cells[c]) + QStringLiteral("\\cf0")
                                               : rtfEscape(cells[c]),
                               bold ? QStringLiteral("\\b0") : QString());
@@ -123,6 +187,8 @@
         // The title row's index is never read, because titles is true.
         row(t.titles, true, 0);
         for (size_t i = 0; i < t.rows.size(); ++i) row(t.rows[i], false, i);
+        // The smaller type ends with the table, so whatever follows it has the usual size.
+        if (!layout.font.isEmpty()) r += QStringLiteral("\\fs18\r\n");
         r += QStringLiteral("\\pard\\par}\r\n");
         return r.toLatin1();
     }
